The stored-value cases for the animal's skin, the cub's skin, the time of day and the weather use -1 and numbers well past the end, so a range check that is one too wide would go unnoticed. Cover the first value past the end for these four as well. A cub skin of -1 should also be checked for the skin worn, as 99 already is.

The cases plant a bad number in the store and then check what the menu and the mission do with it. For the skins the numbers are -1 and 99, for the time of day 7 and -1, and for the weather -1 and 9. These catch a missing range check, but not one that is off by one. The cub's error text says that animal 0 has 5 skins, so the valid indices are 0 to 4. A comparison written as `k <= 5` still refuses 99 and lets 5 through, and index 5 is exactly the read past the end that these cases exist to prevent.

There is a second gap between the two cub cases. `CubSkinOutOfRange` checks the error line and also that the played animal's body texture is `Skin(0, 0)`. `CubSkinMinusOne` checks the error line alone. With `TextureIndexNew` at -1, a game that logs the fault and then leaves the animal in some other skin passes today. With the shared check, the same run fails on the texture comparison.

I want one check for all the cub cases, so I put both expectations in `CubSkinRefused`, which takes the planted index and returns the mission check. Reading the index back from `PlayerPrefs` inside the check would be shorter. However, the expected message would then depend on what the store holds by the time the mission runs, while the present cases name the number outright, and I prefer to keep that. The message for 99 and for -1 stays the text that is expected now. Both numbers give the same error wording, so the program probably takes the same path for them and the first skin is worn in both cases.

The new values are 5 for both skin keys, one more than `GameManager::Times::Night` and one more than `GameManager::Weather::HeavySnow`. `Night` is 1 and `HeavySnow` is 5, so the planted numbers are 2 and 6. I derive them from the enumerators because a bare 2 or 6 would not say why it was chosen. The skin count has no such name here, so 5 stays a literal, in line with the "it has 5" in the message. The time and weather cases reuse `SceneLighting` and `NoPrecipitation`, and the animal's skin reuses `TemplateSkinShown` and `FirstSkinWorn`, because the expected outcome is the same as for the values further out.

For a stored time of 2, `SceneLighting` expects `currentTime` to keep the stored number and the skybox to remain that of `Setting[0]`. `GameManager` keeps one setting for day and one for night, so index 2 is the first that does not exist. The weather case is the weakest of the four: it pins that neither rain nor snow appears for 6, and it would not notice a wrong branch that shows neither. The existing far-out and negative values stay, since they guard against a different mistake.

@@ -266,6 +266,15 @@
   EXPECT_EQ(BodyTexture(t.menu().SpawnedCharacterModel.get()), BadStoredValuesTest::Template(0));
 }
 
+// A skin stored for the cub that the animal does not have is reported, and the played animal wears
+// its first skin.
+std::function<void(BadStoredValuesTest&)> CubSkinRefused(int k) {
+  return [k](BadStoredValuesTest& t) {
+    EXPECT_TRUE(t.LoggedError(fmt::format("Animal 0 has no skin {} for the cub (it has 5)", k)));
+    EXPECT_EQ(BodyTexture(t.gm().SpawnedCharacterModel.get()), BadStoredValuesTest::Skin(0, 0));
+  };
+}
+
 // The sky and the sun keep the scene's own state: neither the day's nor the night's lighting.
 void SceneLighting(BadStoredValuesTest& t) {
   EXPECT_EQ(t.gm().currentTime, static_cast<int>(GlobalValues::Time));
@@ -313,16 +322,21 @@
     {"LevelIntMin", [] { SetLevel(INT_MIN); }, false, {}, NoLevelSetUp},
     {"SkinMinusOne", [] { PlayerPrefs::SetInt("CharacterTextureIndex0", -1); }, true, TemplateSkinShown, FirstSkinWorn},
     {"SkinNinetyNine", [] { PlayerPrefs::SetInt("CharacterTextureIndex0", 99); }, true, TemplateSkinShown, FirstSkinWorn},
-    {"CubSkinOutOfRange", [] { PlayerPrefs::SetInt("TextureIndexNew", 99); }, true, {},
-     [](BadStoredValuesTest& t) {
-       EXPECT_TRUE(t.LoggedError("Animal 0 has no skin 99 for the cub (it has 5)"));
-       EXPECT_EQ(BodyTexture(t.gm().SpawnedCharacterModel.get()), BadStoredValuesTest::Skin(0, 0));
-     }},
-    {"CubSkinMinusOne", [] { PlayerPrefs::SetInt("TextureIndexNew", -1); }, true, {},
-     [](BadStoredValuesTest& t) { EXPECT_TRUE(t.LoggedError("Animal 0 has no skin -1 for the cub (it has 5)")); }},
+    // "PastTheLast" is the first value that does not exist: a range check one too wide lets it
+    // through and still refuses the values further out.
+    {"SkinPastTheLast", [] { PlayerPrefs::SetInt("CharacterTextureIndex0", 5); }, true, TemplateSkinShown, FirstSkinWorn},
+    {"CubSkinOutOfRange", [] { PlayerPrefs::SetInt("TextureIndexNew", 99); }, true, {}, CubSkinRefused(99)},
+    {"CubSkinMinusOne", [] { PlayerPrefs::SetInt("TextureIndexNew", -1); }, true, {}, CubSkinRefused(-1)},
+    {"CubSkinPastTheLast", [] { PlayerPrefs::SetInt("TextureIndexNew", 5); }, true, {}, CubSkinRefused(5)},
     {"TimeOfDaySeven", [] { GlobalValues::Time = 7; }, true, {}, SceneLighting},
     {"TimeOfDayMinusOne", [] { GlobalValues::Time = -1; }, true, {}, SceneLighting},
+    {"TimeOfDayPastTheLast",
+     [] { GlobalValues::Time = static_cast<int>(GameManager::Times::Night) + 1; },
+     true, {}, SceneLighting},
     {"WeatherMinusOne", [] { GlobalValues::Weather = -1; }, true, {}, NoPrecipitation},
+    {"WeatherPastTheLast",
+     [] { GlobalValues::Weather = static_cast<int>(GameManager::Weather::HeavySnow) + 1; },
+     true, {}, NoPrecipitation},
     {"WeatherNine", [] { GlobalValues::Weather = 9; }, true, {}, NoPrecipitation},
     // Ownership keys of attacks the wolf does not have (it has six), of an animal past the catalogue
     // and of a negative one: nothing more is shown or owned than the designed start.
